Applying an OAuth preset without a tenant leaves the literal "{tenant}" in the route's token URL. If the user overlooks it and tests the route, the test still asks for a token at that unusable URL, and the user gets whatever failure comes back instead of being told which field to complete.

Testing an XOAUTH2 route that logs in and still has "{tenant}" in its token URL should fail without contacting any server. It should report one failed token step that names the placeholder and says what belongs there. Tests of other routes should behave as they do now.

ApplyOAuthPreset copies the preset's token URL into the row and replaces "{tenant}" only when the tenant argument is not empty. The SMTP server dialog calls it without a tenant, so a preset that contains the placeholder leaves it in the row for the user to replace by hand. Nothing in Start looks for it afterwards. The route goes straight to engine::ProbeRoute on a new thread, whatever its token URL holds.

The probe fetches the token first for a route that uses one, so such a test probably fails at its first step, with a reply from the token endpoint or an error about the URL. Neither is likely to say that the token URL box still has a placeholder in it. This file owns both halves of the matter, because it defines how the marker is filled in and it starts the test. It is therefore the right place to recognise a marker that was left behind.

I prefer a check in the runner to a change in ApplyOAuthPreset. Clearing the URL or refusing the preset when no tenant is given would take away the template the user is meant to complete. Returning false from Start is no better, because false means that a test is still running, and the dialog would have no text to show. Reporting an ordinary failed step followed by finished(false) uses the signals a caller already handles, so the header stays as it is.

The condition has to be narrow. The route must have auth set, AuthMethodOf must give RelayAuthMethod::XOAuth2, and the token URL must contain the marker. A route with auth off or with method LOGIN has no use for the token URL, so a leftover there must not fail its test. I also leave Auto to the probe: such a route may hold a password as well, and I would have to check how the probe chooses before I could say that a bad token URL always dooms it. The presets set XOAUTH2, so the case they create is covered.

Delivery of the result matters as much as its text. The dialog disables its test button after Start returns true. If finished were emitted inside Start, the signal would arrive before the button is disabled, and the button would probably stay disabled. The early failure must therefore be queued like the results of a real test. The code that posts a step and the code that clears running_ and emits finished now sit inside the thread's lambda, so I move them into two local lambdas, report and finish, which both paths use. The wording of ordinary steps and their order stay the same.

Take a route with auth true, authmethod "XOAUTH2" and a token URL whose path is "/{tenant}/oauth2/v2.0/token". At present Start launches the thread and ProbeRoute receives that URL unchanged. With the check, Start returns true without a thread, and the event loop then delivers step with "token -> The token URL still contains {tenant}; put the directory's id or domain in its place." and false, followed by finished(false). If the preset is applied with the tenant "office.example", the path becomes "/office.example/oauth2/v2.0/token", the check finds no marker, and the probe runs as it does today.

The check belongs after Join and after running_ is set to true. A second Start before the queued finish is then still refused, as it is during a real test, and the thread of an earlier test is reaped as before. No cancel signal is needed for this path because nothing waits on the network. The marker text now serves both the replacement and the check, so I define it once as a constant. The comment at the top of the file says that the runner probes the route, so it needs to mention this exception.

A test should start a runner with such an XOAUTH2 route and confirm that Start returns true, that Running() stays true until events are processed, and that exactly one step with ok false precedes finished(false). It should also confirm that a later Start is accepted. The helper's other conditions deserve a case each, with the marker present but auth off, and with the marker present but method LOGIN. In both, the message about the placeholder must not appear.

@@ -3,18 +3,35 @@
  * enabled, ApplyOAuthPreset writes a preset into a route row, and RouteTestSettingsFrom reads the
  * test's settings from Settings.ini. RouteTestRunner runs engine::ProbeRoute on its own
  * std::thread and sends each step, any new refresh token and the final result back to its own
- * thread as queued signals. Start sets running_ and only the queued finish call clears it, so
+ * thread as queued signals. An XOAUTH2 route whose token URL still holds "{tenant}" is reported as
+ * failed without a probe. Start sets running_ and only the queued finish call clears it, so
  * Start and Running belong on the runner's thread.
  */
 #include "monitor/core/route_login.h"
 
 #include <QMetaObject>
 
+#include <string_view>
+
 #include "common/server_settings.h"
 #include "server/engine/net_io.h"
 #include "server/engine/route_probe.h"
 
 namespace kovra::monitor {
+
+namespace {
+
+// Stands in a preset's token URL for the directory's id or domain.
+constexpr std::string_view kTenantMarker = "{tenant}";
+
+// Whether the route needs a token from a URL that still holds the marker. An Auto route is left to
+// the probe, since it may have a password as well.
+bool TenantMissing(const TSMTPList& route) {
+  return route.auth && AuthMethodOf(route) == RelayAuthMethod::XOAuth2 &&
+         route.tokenurl.find(kTenantMarker) != std::string::npos;
+}
+
+}  // namespace
 
 // Example: auth on, method Auto and flow refresh_token enable every box. XOAuth2 drops only the
 // password, and auth off returns all false.
@@ -33,11 +50,10 @@
   row.authmethod = RelayAuthMethodName(RelayAuthMethod::XOAuth2);
   row.oauthflow = preset.flow;
   row.tokenurl = preset.tokenUrl;
-  const std::string marker = "{tenant}";
   // Only the first marker is replaced. With an empty tenant the token URL keeps "{tenant}" as the
-  // preset gives it.
-  if (auto at = row.tokenurl.find(marker); at != std::string::npos && !tenant.empty())
-    row.tokenurl.replace(at, marker.size(), tenant);
+  // preset gives it, and a route test points it out.
+  if (auto at = row.tokenurl.find(kTenantMarker); at != std::string::npos && !tenant.empty())
+    row.tokenurl.replace(at, kTenantMarker.size(), tenant);
   row.scope = preset.scope;
 }
 
@@ -70,6 +86,24 @@
   // since assigning over a joinable std::thread terminates the program.
   Join();
   running_ = true;
+  // Both queue their signal to the runner's thread, whichever thread calls them.
+  auto report = [this](const engine::RouteProbeStep& s) {
+    QString line = QString::fromStdString(s.step + " -> " + s.reply);
+    bool good = s.ok;
+    QMetaObject::invokeMethod(this, [this, line, good] { emit step(line, good); }, Qt::QueuedConnection);
+  };
+  auto finish = [this](bool ok) {
+    QMetaObject::invokeMethod(this, [this, ok] {
+      running_ = false;
+      emit finished(ok);
+    }, Qt::QueuedConnection);
+  };
+  if (TenantMissing(route)) {
+    report({"token", "The token URL still contains " + std::string(kTenantMarker) +
+                         "; put the directory's id or domain in its place.", false});
+    finish(false);
+    return true;
+  }
   cancel_ = std::make_unique<engine::CancelSignal>();
   engine::RouteProbeOptions o;
   o.extraCaFile = settings.extraCaFile;
@@ -85,17 +119,7 @@
   };
   // The thread holds its own copies of route and o, so the caller's row can change while the test
   // runs.
-  thread_ = std::thread([this, route, o] {
-    bool ok = engine::ProbeRoute(route, o, [this](const engine::RouteProbeStep& s) {
-      QString line = QString::fromStdString(s.step + " -> " + s.reply);
-      bool good = s.ok;
-      QMetaObject::invokeMethod(this, [this, line, good] { emit step(line, good); }, Qt::QueuedConnection);
-    });
-    QMetaObject::invokeMethod(this, [this, ok] {
-      running_ = false;
-      emit finished(ok);
-    }, Qt::QueuedConnection);
-  });
+  thread_ = std::thread([route, o, report, finish] { finish(engine::ProbeRoute(route, o, report)); });
   return true;
 }
 
